When a configuration is written as JSON, a port without a switch port record appears only if it still has QinQ settings. If it has provider edge ports, C-VID registrations, a default registration or VID translations but no QinQ settings, the whole port is silently left out, and its data is missing from both the saved text and the one-line form. Please write such a port as well, in the same way as a port that has only QinQ settings today, so that the text shows what the configuration holds. The output for other ports must stay the same.

The port loop in WriteConfiguration goes through AllPorts() and decides for each port whether it gets an object. The condition today is that Find returns a record from aPort or from aQinQ. The comment beside it says that QinQ settings outlive their port, so the code already accepts that a port can have data without its own record. In that case it passes WritePort a SwctSwitchPortRecord with the right Moid and an all-zero body.

WritePort, however, writes more than the port fields and QinQ. It also writes the records of aPep, aCVidRegistration, aDefaultRegistration and aVidTranslation for the port. None of these four counts in the loop's condition, so a port that has only such records is skipped before WritePort could write them. Nothing signals the loss. A configuration read from a consistent node probably has a port record wherever it has this data, because the port type decides what the data means. But Configuration is a plain value with independent vectors, and the writer should not drop part of it silently.

Take a configuration whose only port data is one PEP record for slot 1, port 2, with PEP index 3. PortNumber(1, 2) is 258. Today both lookups with MakeKey(258, 0) return null, the condition is false, and the port list has no object for 1/2. With the new condition, the PEP span for 258 has one element, so the port counts as having objects. WritePort then gets the Moid of 1/2 with a zero body and writes the PEP into its list. As a second example, a port 2/1 that has only a QinQ record is written today and is still written, because pQinQ is part of the new check too.

The shortest solution would be to add four more lookups to the condition in the loop. I don't want that, because the list of what belongs to a port would then stand in two places, and the two have already drifted apart. Instead I collect the objects of a port in one small struct, PortObjects, filled by ObjectsOf. WritePort writes from it and WriteConfiguration asks it whether it is empty. Whoever adds another class to a port then has one obvious place for it, and the check and the output use the same lookups.

The struct holds spans and pointers into the vectors of the configuration, so it copies no records. That is safe because both users hold the configuration by const reference for the whole time that they use the struct. A port without a record now costs a few more binary searches, which is negligible for the small fixed set of ports that AllPorts() returns. I keep the struct and its function in the unnamed namespace, since no other file needs them.

WritePort keeps its signature and the order of its members, and its withTranslations argument still only decides whether the translation list is filled. The page data code passes false there, and for it the list is still opened and then, being empty, taken back together with its name through CloseUnlessEmpty. WriteConfiguration leaves the argument at its default, so a port that is written only because of its translations also shows them. For a port that has a record, the first half of the condition is true as before, and its output does not change.

I considered doing the same for VLANs, whose loop goes through aVlan only. There the situation is different: writing a VLAN object for leftover data would probably state that the VLAN exists, whereas a port with a zero body has layer-2 type 0, which means that the port does not exist. So this stays a matter of ports. Whether the strict reading of a file accepts a port that has PEPs but no matching port type still has to be checked; it may well call that a fault, which is still better than losing the data unnoticed.

A test should build configurations with no record in aPort and exactly one record in aPep, aCVidRegistration, aDefaultRegistration or aVidTranslation, one class at a time, and expect one port object with that member in ToText and in ToLine. It should also pin down that a port with only a QinQ record gives the same text as before, and that a port with no data at all is still absent from the list.

@@ -27,6 +27,33 @@
     writer.Open('{');
     writer.Members(RowOf(id).fields, &sRecord);
     writer.Close();
+}
+
+// What a port has besides its own record; WritePort writes these, and a port that has any of them
+// is written even without a record.
+struct PortObjects {
+    std::span<const SwctProviderEdgePortRecord> peps;
+    std::span<const SwctCVidRegistrationRecord> registrations;
+    const SwctDefaultCVidRegistrationRecord* pDefault; // null: none
+    std::span<const SwctVidTranslationRecord> translations;
+    const SwctQinQPortRecord* pQinQ; // null: none
+
+    bool IsEmpty() const
+    {
+        return peps.empty() && registrations.empty() && pDefault == nullptr && translations.empty() &&
+               pQinQ == nullptr;
+    }
+};
+
+// The objects of the port with this port number; they point into the configuration.
+PortObjects ObjectsOf(const Configuration& configuration, uint32_t number)
+{
+    // Per-port single records, the default registration and QinQ, are found under the port number
+    // with a second key of 0.
+    const uint64_t key = MakeKey(number, 0);
+    return {OfFirstKey(configuration.aPep, number), OfFirstKey(configuration.aCVidRegistration, number),
+            Find(configuration.aDefaultRegistration, key), OfFirstKey(configuration.aVidTranslation, number),
+            Find(configuration.aQinQ, key)};
 }
 
 // "other" has what is neither tagged nor untagged.
@@ -142,28 +169,25 @@
 void WritePort(JsonWriter& writer, const Configuration& configuration, const SwctSwitchPortRecord& sPort,
                bool withTranslations)
 {
-    const uint32_t number = PortNumber(sPort.sMoid.bSlot, sPort.sMoid.bPort);
-    // Per-port single records, the default registration and QinQ, are found under the port number
-    // with a second key of 0.
-    const uint64_t key = MakeKey(number, 0);
+    const PortObjects objects = ObjectsOf(configuration, PortNumber(sPort.sMoid.bSlot, sPort.sMoid.bPort));
     writer.Members(RowOf(Class::kPort).fields, &sPort);
     // The order of members is port fields, PEPs, registration groups, default registration,
     // translations and QinQ.
     Name(writer, Class::kPep).Open('[');
-    for (const SwctProviderEdgePortRecord& sPep : OfFirstKey(configuration.aPep, number)) {
+    for (const SwctProviderEdgePortRecord& sPep : objects.peps) {
         writer.Open('{');
         WritePep(writer, configuration, sPep);
         writer.Close();
     }
     writer.CloseUnlessEmpty();
     Name(writer, Class::kRegistration).Open('[');
-    for (const RegistrationGroup& group : GroupRegistrations(OfFirstKey(configuration.aCVidRegistration, number))) {
+    for (const RegistrationGroup& group : GroupRegistrations(objects.registrations)) {
         writer.Open('{');
         WriteRegistrations(writer, group);
         writer.Close();
     }
     writer.CloseUnlessEmpty();
-    if (const auto* const pDefault = Find(configuration.aDefaultRegistration, key)) {
+    if (const auto* const pDefault = objects.pDefault) {
         Name(writer, Class::kDefaultRegistration);
         WriteObject(writer, Class::kDefaultRegistration, *pDefault);
     }
@@ -171,12 +195,12 @@
     // Without translations, the list is opened and then closed through CloseUnlessEmpty with
     // nothing in it.
     if (withTranslations) {
-        for (const SwctVidTranslationRecord& sTranslation : OfFirstKey(configuration.aVidTranslation, number)) {
+        for (const SwctVidTranslationRecord& sTranslation : objects.translations) {
             WriteObject(writer, Class::kTranslation, sTranslation);
         }
     }
     writer.CloseUnlessEmpty();
-    if (const auto* const pQinQ = Find(configuration.aQinQ, key)) {
+    if (const auto* const pQinQ = objects.pQinQ) {
         Name(writer, Class::kQinQ);
         WriteObject(writer, Class::kQinQ, *pQinQ);
     }
@@ -210,10 +234,11 @@
     }
     Name(writer, Class::kPort).Open('[');
     for (const Port port : AllPorts()) {
-        const uint64_t key = MakeKey(PortNumber(port.slot, port.port), 0);
-        const auto* const pPort = Find(configuration.aPort, key);
-        // QinQ settings outlive their port.
-        if (pPort != nullptr || Find(configuration.aQinQ, key) != nullptr) {
+        const uint32_t number = PortNumber(port.slot, port.port);
+        const auto* const pPort = Find(configuration.aPort, MakeKey(number, 0));
+        // QinQ settings outlive their port, and no other object of a port is dropped silently
+        // when the port has no record.
+        if (pPort != nullptr || !ObjectsOf(configuration, number).IsEmpty()) {
             writer.Open('{');
             WritePort(writer, configuration,
                       pPort != nullptr ? *pPort
